When the output of `attrdb lookup` or `attrdb list` fails, for example on a full disk, the run goes on as if nothing happened. A lookup reading its input answers the rest into nowhere, and on a pipe or terminal it waits for more lines before it says anything. A listing goes through its remaining heads. Please make both stop soon after a write fails and report the failure at once, with today's message and exit code. Progress that was being shown must still be told that it is over. Numbers given on the command line can stay as they are.

The output is checked once, at the very end. `Lookup` calls `writer.Flush()` and then `CheckOutput`, and `List` does the same after its last `WriteStream`. Until then nothing looks at the stream. The callback given to `BeforeWaiting` drains the chunk, flushes the writer and sets `waited`, but it does not ask whether the flush worked. The listing callback ignores the result of `WriteStream` and clears its buffer.

The interactive case is the worst one. Suppose a program sends `13800138000` through a pipe and the output is on a full disk. Today the row is made, the callback flushes it before the next read, the flush fails, and the lookup then waits for another line. If the other program is itself waiting for that row, neither side moves. The message comes only when the input ends, which may be never.

With the new code the same line leads to the same failed flush, but the run ends right there. `CheckOutput` writes "writing the output failed: " and the system's reason, which is "No space left on device" here, and the exit code is `kExitFailed`. The text and the code are those of today; they just come before the next wait instead of after the end of the input.

A long regular file does not wait, so the callback does not help there. The natural checkpoint is `Drain`, which runs each time the chunk of 32 held lines is full. Asking `std::ferror` once per chunk costs little next to writing 32 rows. The writer probably collects many rows before it hands them to the stream, so the failure shows at the first chunk after such a write, which is early enough for an input of millions of lines.

The question is how to get out. A return value would do for the loop over the lines, but not for the callback: `BeforeWaiting` takes a `void` function, and `LineReader` goes on to its blocking read once that function returns. The listing has the same shape, since `ListCityHeads` takes a `void` callback and offers no way to say stop. Both interfaces belong to other code, so an exception is what can leave both places without touching them.

I make that exception a small local type, `OutputFailed`, which does not derive from `std::exception`. It is a signal between functions of this file and carries no message, because the stream and `CheckOutput` already hold the reason. `UntilOutputFails` is the place that catches it, so it should not reach `Guarded`. Errors of the database or of reading the input are of other types and pass through as before.

I test `std::ferror(out)` and not `FirstStreamError()`. The latter is a static kept for the whole process and nothing resets it, so one failed run in a test program would make every later run stop at its first chunk. The error flag belongs to the stream in question, and `CheckOutput` clears it after reporting. The flag also stays set when a later flush happens to succeed, so a run that stopped early cannot end with `kExitOk`.

`Answerer` is the right owner of the check, because it already decides when rows leave the chunk. It gets the stream beside the writer, and a method `Deliver` that drains, flushes and then checks. Both phases of a streamed lookup need exactly that before they wait: the one that seeks the first lines, and the one that answers from the whole attribution. When the output fails during the first phase, the whole attribution is not loaded at all.

`Lookup` currently holds the setup, the load, the rereading of a changed file and the progress calls in one nested block. Leaving early has to be handled differently in its two phases, so I split the streamed part into `AnswerLines` and `AnswerRest`. The branch for numbers from the command line stays inline: it waits for no input and its numbers are all in hand, so stopping it early gains little.

Progress needs care. Today a run whose output fails still reaches `options.progress(-1, size)` before `CheckOutput` prints, and whoever shows progress probably relies on that call to finish its line. If the exception left `AnswerRest` altogether, the call would be skipped. So `AnswerRest` catches the failure around its own loop and then makes the closing call. I do not use a destructor for this, because it would also fire on a database or read error, where no closing call is made today.

The `waited` flag is only of interest to the second phase, where it decides whether the file's stamp is compared. I let `AnswerRest` register its own callback with a local flag in place of the first one. The order inside stays: the chunk is drained before the wait, so no held row refers to an index that a reread replaces. The stamp is still taken before the load, so a change during the load is noticed at the next wait.

In `List` the buffer is written when it reaches `kListBufferBytes`, which is 65536. A line such as `1380013xxxx` with its newline is 12 bytes, so the first write comes after 5462 lines. For a city of 20000 such heads whose first write fails, today the other 14538 are still decoded and written. With the check after `buffer.clear()`, the listing stops at 5462 and the final `WriteStream` gets an empty buffer, so nothing is sent twice.

`ListCityHeads` tells by its result whether the city exists, and a listing left early has no result. I start `found` as true, which is correct because the callback runs only when a city row matched. Otherwise a full disk would be reported as a missing city. One thing does change for the reader of the messages: heads after the stop that do not decode are no longer reported. The exit code is `kExitFailed` either way.

Tests should pin down a few things. With a pipe kept open as input and an output that refuses writes, a lookup must return `kExitFailed` with the one message before the input is closed. A long regular file with `progress` set must still get the call with -1 when the output fails. A listing larger than the buffer must give the output message and not "no city". A following run on a good stream must succeed, which guards the choice of `std::ferror`.

@@ -37,6 +37,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr size_t kListBufferBytes = size_t{1} << 16;
 
+// Told of each index before numbers are answered from it.
+using UseIndex = std::function<void(const AttributionIndex&)>;
+
 // The size of the input when it is a regular file, else 0.
 int64_t RegularFileSize(int fd) {
   return static_cast<int64_t>(platform::RegularFileSize(fd).value_or(0));
@@ -56,6 +59,26 @@
   return kExitFailed;
 }
 
+// Raised to leave off once the output has failed: the rows still to come
+// would be lost, and whoever sends the input may be waiting for them. Carries
+// no reason, since the stream keeps its error for CheckOutput to report.
+struct OutputFailed {};
+
+// Raises OutputFailed when a write to `out` has failed.
+void RequireOutput(std::FILE* out) {
+  if (std::ferror(out) != 0) throw OutputFailed();
+}
+
+// Runs `body` to its end, or until it raises OutputFailed; other errors pass
+// through. CheckOutput is to follow.
+void UntilOutputFails(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const OutputFailed&) {
+    return;
+  }
+}
+
 // What tells that a file changed: its size, time of change and identity.
 std::optional<platform::FileInfo> StampOf(const std::filesystem::path& file) {
   try {
@@ -75,7 +98,8 @@
 // Answers lines and numbers into the writer, counting those that are none.
 class Answerer {
  public:
-  explicit Answerer(LookupWriter& writer) : writer_(writer) {}
+  // `out` is the stream the writer writes to, watched for failed writes.
+  Answerer(LookupWriter& writer, std::FILE* out) : writer_(writer), out_(out) {}
 
   // A line of the input; blank ones are passed over.
   void AnswerLine(std::string_view line, const AttributionIndex& index) {
@@ -100,7 +124,9 @@
     if (held_ == chunk_.size()) Drain();
   }
 
-  // Writes the rows of the lines held in the chunk.
+  // Writes the rows of the lines held in the chunk. Raises OutputFailed when
+  // the output has failed by then, so that a long input is not read on for
+  // nothing.
   void Drain() {
     for (size_t i = 0; i < held_; ++i) {
       const Held& held = chunk_[i];
@@ -112,6 +138,15 @@
     }
     held_ = 0;
     others_.clear();
+    RequireOutput(out_);
+  }
+
+  // Hands all rows given so far to whoever waits for them. Raises
+  // OutputFailed when they cannot be written.
+  void Deliver() {
+    Drain();
+    writer_.Flush();
+    RequireOutput(out_);
   }
 
   void Answer(std::string_view text, const AttributionIndex& index) {
@@ -151,6 +186,7 @@
   };
 
   LookupWriter& writer_;
+  std::FILE* out_;
   uint64_t not_mobile_ = 0, not_utf8_ = 0;
   std::array<Held, 32> chunk_;
   size_t held_ = 0;
@@ -182,9 +218,10 @@
 // long (the whole attribution is then loaded for them and the rest).
 // An input that ends before it shows itself long has answered all its lines
 // (`ended`); the file is read even for none, so that one that cannot be read
-// is still reported.
+// is still reported. Raises OutputFailed when the answers given cannot be
+// delivered before the next wait.
 std::vector<std::string> SeekFirstLines(const LookupOptions& options, NumberLines& lines,
-                                        const std::function<void(const AttributionIndex&)>& use,
+                                        const UseIndex& use,
                                         Answerer& answerer, bool& ended) {
   std::vector<std::string> group;
   std::optional<attribution::HeadSeeker> seeker;
@@ -222,9 +259,64 @@
   }
 }
 
+// Answers an input that showed itself long from the whole attribution: first
+// the lines in `waiting`, read already, then those still to come. Returns
+// early once the output fails; the progress is told of the end either way.
+void AnswerRest(const LookupOptions& options, int input_fd, NumberLines& lines,
+                const std::vector<std::string>& waiting, const UseIndex& use,
+                Answerer& answerer) {
+  const int64_t size = options.progress ? RegularFileSize(input_fd) : 0;
+  const std::filesystem::path file = platform::PathFromUtf8(options.database);
+  // The file as it stood before it was read: a program that keeps asking
+  // gets answers from the file as changed since, read again after it
+  // waited for the input (a long input waits seldom, if ever).
+  std::optional<platform::FileInfo> stamp = StampOf(file);
+  auto index = std::make_unique<AttributionIndex>(attribution::LoadForLookup(file, {}));
+  use(*index);
+  for (const std::string& text : waiting) answerer.AnswerLine(text, *index);
+  bool waited = false;
+  lines.reader().BeforeWaiting([&answerer, &waited] {
+    answerer.Deliver();
+    waited = true;
+  });
+  UntilOutputFails([&] {
+    std::string_view line;
+    for (uint64_t count = 0; lines.Next(line); ++count) {
+      if (waited) {
+        waited = false;
+        const std::optional<platform::FileInfo> now = StampOf(file);
+        if (!SameStamp(now, stamp)) {
+          stamp = now;
+          index = std::make_unique<AttributionIndex>(attribution::LoadForLookup(file, {}));
+          use(*index);
+        }
+      }
+      answerer.AnswerInChunk(line, *index);
+      if (size > 0 && count % kProgressLines == 0) {
+        options.progress(static_cast<int64_t>(lines.reader().BytesRead()), size);
+      }
+    }
+    answerer.Drain();
+  });
+  if (size > 0) options.progress(-1, size);
+}
+
+// Answers the lines of the input, the first ones by seeking their heads.
+// May raise OutputFailed.
+void AnswerLines(const LookupOptions& options, int input_fd, const UseIndex& use,
+                 Answerer& answerer) {
+  NumberLines lines(input_fd);
+  // Whoever waits for an answer gets it before the next line is awaited.
+  lines.reader().BeforeWaiting([&answerer] { answerer.Deliver(); });
+  bool ended = false;
+  const std::vector<std::string> waiting =
+      SeekFirstLines(options, lines, use, answerer, ended);
+  if (!ended) AnswerRest(options, input_fd, lines, waiting, use, answerer);
+}
+
 int Lookup(const LookupOptions& options, int input_fd, std::FILE* out, std::FILE* err) {
   LookupWriter writer(out, options.format);
-  Answerer answerer(writer);
+  Answerer answerer(writer, out);
   // The column names go out once the file has been read.
   bool header = options.header;
   const auto use = [&](const AttributionIndex& index) {
@@ -238,47 +330,7 @@
     use(index);
     for (const std::string& number : options.numbers) answerer.Answer(number, index);
   } else {
-    NumberLines lines(input_fd);
-    // Whoever waits for an answer gets it before the next line is awaited.
-    bool waited = false;
-    lines.reader().BeforeWaiting([&writer, &answerer, &waited] {
-      answerer.Drain();
-      writer.Flush();
-      waited = true;
-    });
-    bool ended = false;
-    const std::vector<std::string> waiting =
-        SeekFirstLines(options, lines, use, answerer, ended);
-    if (!ended) {
-      const int64_t size = options.progress ? RegularFileSize(input_fd) : 0;
-      const std::filesystem::path file = platform::PathFromUtf8(options.database);
-      // The file as it stood before it was read: a program that keeps asking
-      // gets answers from the file as changed since, read again after it
-      // waited for the input (a long input waits seldom, if ever).
-      std::optional<platform::FileInfo> stamp = StampOf(file);
-      auto index = std::make_unique<AttributionIndex>(attribution::LoadForLookup(file, {}));
-      use(*index);
-      for (const std::string& text : waiting) answerer.AnswerLine(text, *index);
-      std::string_view line;
-      waited = false;
-      for (uint64_t count = 0; lines.Next(line); ++count) {
-        if (waited) {
-          waited = false;
-          std::optional<platform::FileInfo> now = StampOf(file);
-          if (!SameStamp(now, stamp)) {
-            stamp = now;
-            index = std::make_unique<AttributionIndex>(attribution::LoadForLookup(file, {}));
-            use(*index);
-          }
-        }
-        answerer.AnswerInChunk(line, *index);
-        if (size > 0 && count % kProgressLines == 0) {
-          options.progress(static_cast<int64_t>(lines.reader().BytesRead()), size);
-        }
-      }
-      answerer.Drain();
-      if (size > 0) options.progress(-1, size);
-    }
+    UntilOutputFails([&] { AnswerLines(options, input_fd, use, answerer); });
   }
   writer.Flush();
   if (CheckOutput(out, err) != kExitOk) return kExitFailed;
@@ -302,11 +354,18 @@
     if (buffer.size() >= kListBufferBytes) {
       WriteStream(buffer.data(), buffer.size(), out);
       buffer.clear();
+      RequireOutput(out);
     }
   };
-  if (!attribution::ListCityHeads(platform::PathFromUtf8(options.database),
-                                  base::Utf8ToUtf16(options.province),
-                                  base::Utf8ToUtf16(options.city), list)) {
+  // Stays true when the listing is left early: it had begun, so the city is
+  // there.
+  bool found = true;
+  UntilOutputFails([&] {
+    found = attribution::ListCityHeads(platform::PathFromUtf8(options.database),
+                                       base::Utf8ToUtf16(options.province),
+                                       base::Utf8ToUtf16(options.city), list);
+  });
+  if (!found) {
     ReportError("no city " + options.city + " in province " + options.province, err);
     return kExitFailed;
   }
